The field-to-offset mapping of a user record is written out twice, once in EncodeRecord and once in DecodeRecordAt. If one of the two gets a wrong offset or misses a field, the code still compiles, and records are silently written one way and read another.

Please have both directions work from a single statement of which field lives where. The build should fail if those fields leave a gap, overlap or do not fill the record exactly. The stored bytes and the decoded values must stay exactly as they are, since existing register files depend on them.

EncodeRecord and DecodeRecordAt are mirror images of each other. The first makes five Put calls and one direct assignment for the attributes byte, and the second makes the six matching reads. Each of them pairs the members of UserRecord with offset constants by hand, so the correspondence between record.lastDate and kLastDateAt, for example, exists in two places that nothing ties together.

That is the root of the weakness. If DecodeRecordAt read lastDate from kFirstDateAt, both functions would still compile, because every offset is a plain std::size_t and both dates have the same type. A newly stored field that gets a line in only one of the two functions would compile as well. In either case a value is lost or replaced without any error at run time, in a file format that has to stay readable.

The remedy I want is one list of the fields that both directions walk. I write it as a small function template, ForEachField, which calls a visitor with an offset and a pointer to member for each of the six fields. EncodeRecord applies the pointer to its const record and writes, while DecodeRecordAt applies it to a fresh record and reads. A mistake in the list then affects both directions alike, so they can no longer disagree about where a field is.

Pointers to members suit this better than passing the record itself to the list. A version that takes a record and hands out references would also serve encoding and decoding, but a compile-time check would then need a UserRecord in a constant expression. Its texts are built on std::string, so that depends on the language version and the library. With pointers to members the list can be walked during compilation with no record at all. A std::tuple of field descriptors would work too, but it needs more machinery for six entries.

For one visitor to handle every field, reading and writing have to be chosen by the member's type. So PutText and PutInt16 become overloads named Put, GetInt16 becomes a Get that fills a reference, and the attributes byte gets its own small pair instead of the inline casts. GetText stays as it is, and the text overload of Get assigns its result. The Put overload for text can keep its const std::string& parameter, because BoundedText converts to that implicitly. Int16 and std::uint8_t each match their own overload exactly, so there is no ambiguity.

A single list prevents disagreement, but a wrong offset in it would now be wrong consistently, and a plain round trip could miss that. This is why I add a static_assert next to the list. It walks the fields in order, requires each to start where the previous one ended, and requires the last to end at kRecordSize. The widths come from WidthOf, overloaded on the member's type: 1 + kTextPositions for a text, 2 for an Int16 and 1 for the attributes byte. With the present constants the running position goes 0, 7, 9, 11, 18, 25 and ends at 26, which is the record size.

The layout header already has some assertions of its own, but they do not tie the file server count to the vacation count before it. Suppose kFileServerCountAt became 8 and kFirstDateAt became 10; those assertions would still hold. With vacationCount 7 and fileServerCount 2, today's encoder would write 07 00 at offset 7 and then 02 00 at offset 8. Bytes 7 to 9 would be 07 02 00, and the vacation count would decode as 519. Under the new check the third field is expected at 9 and found at 8, so the file does not compile.

With the constants as they are, results do not move. A vacationCount of -2 is written as FE FF at offsets 7 and 8 by the present code, and the Int16 overload of Put keeps that body and writes the same two bytes in the same place. On reading, the same join of the low and high byte gives -2 again. An attributes value of 0x82 still goes into byte 25 through a cast to char and comes back through a cast to std::uint8_t.

The other edge cases keep their handling as well. The record still starts as kRecordSize zero bytes, so the unused text positions remain 0, and I only need to correct the comment there that mentions PutText. A text's length byte is still interpreted by GetText, so a stored length above 6 still reads as 6. The register code writes whole records and the scan decodes them in place, so neither function's signature may change, and neither does.

The check has limits that I should keep in mind. It sees offsets and widths, not meaning: if firstDate and lastDate were swapped in the list while the offsets stayed in order, every position would still fit. It also cannot notice a member added to UserRecord that nobody puts in the list. Catching those remains a matter for tests and for care when the struct grows.

A test should therefore pin the encoded bytes literally rather than only a round trip, using a record whose two counts differ, whose two dates differ and whose attributes are not zero. Comparing all 26 bytes with a hand-written string would expose a swapped pair, and decoding that same string should give the six original values. The existing user record tests probably cover part of this already, which is worth checking before writing more. The static_assert needs no test of its own, because it runs on every build.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using StoredText = BoundedText<kTextPositions>;
+
 // A length byte and six positions; unused positions are 0 bytes.
-void PutText(std::string& out, std::size_t offset, const std::string& text) {
+void Put(std::string& out, std::size_t offset, const std::string& text) {
   // Text beyond six characters is cut here. As many bytes are replaced as are written, so the
   // record keeps its size and the later offsets stay right.
   const std::size_t length = std::min(text.size(), kTextPositions);
@@ -22,7 +24,11 @@
   return std::string(bytes + offset + 1, StoredLength(static_cast<unsigned char>(bytes[offset])));
 }
 
-void PutInt16(std::string& out, std::size_t offset, Int16 value) {
+void Get(const char* bytes, std::size_t offset, StoredText& text) {
+  text = GetText(bytes, offset);
+}
+
+void Put(std::string& out, std::size_t offset, Int16 value) {
   // The low byte is stored first, whatever the machine's own byte order: -2 becomes 0xFFFE and is
   // written as FE FF.
   const auto bits = static_cast<std::uint16_t>(value);
@@ -30,37 +36,63 @@
   out[offset + 1] = static_cast<char>(bits >> 8);
 }
 
-Int16 GetInt16(const char* bytes, std::size_t offset) {
+void Get(const char* bytes, std::size_t offset, Int16& value) {
   // Without the unsigned casts a low byte such as 0xFE could be sign-extended and spoil the high
   // byte when the two are joined.
   const auto low = static_cast<unsigned char>(bytes[offset]);
   const auto high = static_cast<unsigned char>(bytes[offset + 1]);
-  return static_cast<Int16>(static_cast<std::uint16_t>(low | (high << 8)));
+  value = static_cast<Int16>(static_cast<std::uint16_t>(low | (high << 8)));
 }
+
+void Put(std::string& out, std::size_t offset, std::uint8_t value) {
+  out[offset] = static_cast<char>(value);
+}
+
+void Get(const char* bytes, std::size_t offset, std::uint8_t& value) {
+  value = static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// The bytes that a member of each type takes in the record; a text's length byte counts.
+constexpr std::size_t WidthOf(StoredText UserRecord::*) { return 1 + kTextPositions; }
+constexpr std::size_t WidthOf(Int16 UserRecord::*) { return 2; }
+constexpr std::size_t WidthOf(std::uint8_t UserRecord::*) { return 1; }
+
+// The one list of the record's fields, in the order of their bytes. Encoding, decoding and the
+// check below all go through it, so they cannot disagree about where a field is.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  visit(kCallsignAt, &UserRecord::callsign);
+  visit(kVacationCountAt, &UserRecord::vacationCount);
+  visit(kFileServerCountAt, &UserRecord::fileServerCount);
+  visit(kFirstDateAt, &UserRecord::firstDate);
+  visit(kLastDateAt, &UserRecord::lastDate);
+  visit(kAttributesAt, &UserRecord::attributes);
+}
+
+// Each field must start where the one before it ends, and the last must end with the record.
+static_assert([] {
+  std::size_t next = 0;
+  bool adjoining = true;
+  ForEachField([&](std::size_t offset, auto member) {
+    adjoining = adjoining && offset == next;
+    next += WidthOf(member);
+  });
+  return adjoining && next == kRecordSize;
+}());
 
 }  // namespace
 
 std::string EncodeRecord(const UserRecord& record) {
-  // The zero fill supplies the unused text positions, since PutText writes just the length and the
+  // The zero fill supplies the unused text positions, since Put writes just a text's length and the
   // characters present.
   std::string bytes(kRecordSize, '\0');
-  PutText(bytes, kCallsignAt, record.callsign);
-  PutInt16(bytes, kVacationCountAt, record.vacationCount);
-  PutInt16(bytes, kFileServerCountAt, record.fileServerCount);
-  PutText(bytes, kFirstDateAt, record.firstDate);
-  PutText(bytes, kLastDateAt, record.lastDate);
-  bytes[kAttributesAt] = static_cast<char>(record.attributes);
+  ForEachField([&](std::size_t offset, auto member) { Put(bytes, offset, record.*member); });
   return bytes;
 }
 
 UserRecord DecodeRecordAt(const char* bytes) {
   UserRecord record;
-  record.callsign = GetText(bytes, kCallsignAt);
-  record.vacationCount = GetInt16(bytes, kVacationCountAt);
-  record.fileServerCount = GetInt16(bytes, kFileServerCountAt);
-  record.firstDate = GetText(bytes, kFirstDateAt);
-  record.lastDate = GetText(bytes, kLastDateAt);
-  record.attributes = static_cast<std::uint8_t>(bytes[kAttributesAt]);
+  ForEachField([&](std::size_t offset, auto member) { Get(bytes, offset, record.*member); });
   return record;
 }
 
